The parameter tests that check what loading a text prints each spell out the same stdout capture, load and comparison by hand, which buries the text under test. State that sequence once, so each case shows just its input and expected output, with every check kept.

MismatchedNameWarnsAndStillStores and LineRulesOfTheText both care about what load_params_text writes to stdout as well as what it stores. For each load they start a capture, run the loader, fetch the captured text and compare it. That sequence appears three times with small variations: one copy keeps the text in a local named output, the other two compare it directly, and the first load in LineRulesOfTheText ignores the record count. The order matters, because a capture has to be started before the load and collected after it, so it is better written in one place.

I put the sequence in a small function, load_expecting, which takes the expected output and the text, and returns the number of records written. A variant that only accepts silent loads would serve LineRulesOfTheText but leave the mismatch test with its own copy, so the expected output is a parameter. It comes first so that the long multi-line literal can stay last in the call. The function sits next to the tests that need it, since it uses nothing from the fixture.

The comparison inside the function has to be EXPECT_EQ, because the fatal ASSERT form does not compile in a function that returns int. A failure is therefore still non-fatal, and the checks on the slots run afterwards as they do now. The cost is that a failed output check reports the line in the helper instead of the line in the test. The test name and the printed actual output should still identify the load.

The expectations keep their values. The text with knight_value in second place must still print "error knight_value  mtl_knight\n", and the call returns 3, which the test goes on to check. The text with carriage returns and the bracketed (mtl_knight) line must still print an empty string, and mtl_pawn must still end at 11 and -12. The long table text must also print nothing, and its count is still compared with first_pst_index + 6 * 64. No new case is needed, because these three loads exercise the helper with both empty and non-empty output.

@@ -139,11 +139,18 @@
   }
 }
 
+// Loads parameter text and checks that exactly `output` is printed meanwhile; returns the
+// number of records written.
+int load_expecting(const char* output, const char* text) {
+  testing::internal::CaptureStdout();
+  int written = eval::load_params_text(text);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+  return written;
+}
+
 TEST_F(ParamsTest, MismatchedNameWarnsAndStillStores) {
-  testing::internal::CaptureStdout();
-  int written = eval::load_params_text("start\nmtl_pawn,90,95\nknight_value,400,-30\nmtl_bishop,7,8\n");
-  std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(output, "error knight_value  mtl_knight\n");
+  int written = load_expecting("error knight_value  mtl_knight\n",
+                               "start\nmtl_pawn,90,95\nknight_value,400,-30\nmtl_bishop,7,8\n");
   EXPECT_EQ(written, 3);
   EXPECT_EQ(slots.mtl_pawn->score, pack_score(90, 95));
   EXPECT_EQ(slots.mtl_knight->score, pack_score(400, -30));
@@ -154,13 +161,11 @@
 }
 
 TEST_F(ParamsTest, LineRulesOfTheText) {
-  testing::internal::CaptureStdout();
   // Carriage returns and spaces end lines; short lines and lines with brackets are
   // skipped; a field without digits reads as 0; "mtl_pawn" restarts at the first record.
-  eval::load_params_text(
+  load_expecting("",
       "start\r\nmtl_pawn,1,2\r\nx,1\r\n(mtl_knight),5,5\r\nmtl_knight,3,\r\n"
       "mtl_pawn,11,-12 mtl_knight,+13,x14\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(slots.mtl_pawn->score, pack_score(11, -12));
   EXPECT_EQ(slots.mtl_knight->score, pack_score(13, 0));
   EXPECT_EQ(slots.mtl_bishop->score, pack_score(426, 336));
@@ -182,9 +187,7 @@
     text += std::to_string(-i);
   }
   text += "\nPST_B,9,9\n";
-  testing::internal::CaptureStdout();
-  int written = eval::load_params_text(text.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  int written = load_expecting("", text.c_str());
   EXPECT_EQ(written, eval::first_pst_index + 6 * 64);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(slots.pst_n[i]->score, pack_score(i == 5 ? 0 : i, -i)) << i;
   EXPECT_EQ(slots.pst_b[0]->score, pack_score(9, 9));
